The reader of title-block lines finds its values by hand-counted indexes. The minimum of sixteen, the offsets for the texts and positions, and the places of the colour and the auto-colour flag all have to agree, and so do the comments that repeat them. One miscount silently reads the wrong value. Please rework the reader so that the order of the values is stated once and no count or index is kept by hand. Lines must be accepted, refused, tokenised and measured just as they are today, including short lines and an unreadable auto-colour value.

ABC_SectionPage_ParseTitleBlockValues gets a vector of ranges and picks each value out by index. The width is AValues[0], the texts are AValues[1 + i], the positions are AValues[1 + TitleTextItemCount + i], the colour is AValues[15] and the auto colour is AValues[16]. In front of all that stands the test Count < 16, with a comment that adds up 1 width, 7 texts, 7 positions and 1 colour to justify both the minimum and the safety of the later indexes.

The code is correct as it stands, so the need is about how fragile it is. The layout of the line is stated in several forms at once: as a sum in a comment, as the literals 15 and 16, as expressions built on TitleTextItemCount, and as ordinals such as "Values 9..15". The literal 15 alone indexes AValues four times and the literal 16 five times. Part of the arithmetic follows TitleTextItemCount and part does not, so a change of that constant would move the positions but leave the colour where it is.

A mistake here would also be hard to notice. If the colour index were one too low, it would hit a position and the line would be refused. If a text index were off by one, however, a neighbouring value would be accepted as a text without complaint, because any non-blank value is a legal text. I want the sequence of reads itself to be the only statement of the order.

So I introduce a small reader, TTitleBlockValueReader, in the anonymous namespace. It holds the text, the ranges, a reference to the token array and a NextIndex. Its Take method returns the next range and advances. Once the list is used up, Take returns TRkRange::Invalid(). Blank values already arrive as invalid ranges, so a missing value and a blank one look the same to the code that consumes them.

That choice makes the count test unnecessary. The width, the positions and the colour all refuse a range for which IsNonEmpty is false, and the colour is the last required value. A list with fewer than sixteen entries therefore cannot get past the colour, wherever it ends. If it ends among the texts, the missing texts come back empty, and then the first position fails. The function still returns false, with ALast at the -1 it is given at the start.

I considered named constants for the indexes instead, something like a colour index derived from TitleTextItemCount. That would remove the literals, but it keeps two descriptions of the order, the constants and the reads, and they would still have to be kept in step. It would also still need a separate minimum. A cursor needs neither, and the format is purely sequential anyway, so nothing is lost by giving up random access.

Numbers and texts are read in groups, so each of them gets a method. ReadNumber replaces ReadNumberValue and also adds the ttNumber token, which the width and the positions each do by themselves today. ReadText takes over the blank test, the ttString token and the removal of the braces around a single group. The colour and the flag occur once each, so I leave their logic in the function and only give them a named range from Take. Moving them into methods as well would make the reader longer without removing any repetition.

The length rule for texts needs care. Today the braces are removed before Text.size() is compared with TitleItemMaxTextLength, so a braced text of 200 characters, 202 with its braces, is not marked as cut. ReadText returns the text already without its braces, and the comparison stays in the loop after that call, so the order is preserved. I keep a comment about it at the call, because that is where the measuring happens.

Take a full line of seventeen values: 170.0, then {Song} and six {} texts, then the positions 1.0 to 7.0, then $FF000000 and True. The present lines see a Count of 17, read the colour at index 15 and the flag at index 16, and set Last to the end of True. The new lines call Take seventeen times, and the sixteenth and seventeenth calls return those same two ranges. The width is 170, the first text is Song, the auto colour is true and Last is again the end of True. The tokens also come in the same order: number, seven strings, seven numbers, general, string.

Now drop the last two values, so that fifteen remain. Today Count < 16 refuses the line before anything is read. With the reader, the width, the seven texts and the seven positions all succeed, the sixteenth Take returns the invalid range, and the colour test returns false. The result is the same. The only difference is some work on a line that is going to be refused, and that work goes into the local R and Tokens, so the caller sees none of it.

The optional flag keeps its tolerant behaviour. Without a seventeenth value, Take returns the invalid range, the block is skipped and R.bAutoColor stays false. With a value such as Truex, either ABC_Scan_ReadBool fails or BoolLast falls short of the end of the value. The flag then stays false, no token is added and Last remains at the colour's end. An eighteenth value is ignored today, and it still is, because nobody takes it.

Nothing outside this file has to follow. The signature is the same, and the .Page section reader, which gives up on the line when this function returns false, gets the same answers as before. In the file itself, the opening comment says that the reader walks the list by offsets, and that stops being true, so I reword it. The ordinals in the section comments go as well, since they are one more copy of the layout to maintain.

Tests should pin down the boundaries rather than the reader. Lists of zero, eight, fifteen, sixteen and seventeen values cover the removed count test, with false and an ALast of -1 for the first three. A blank text must be accepted while a blank position is refused. Braced texts of 200 and 201 characters inside the braces fix the cut mark, and a seventeenth value that is not a Boolean must leave ALast at the colour's end. A check of the token order and ranges on a full line would catch any value taken out of turn.

@@ -1,6 +1,6 @@
 /*
  * Writes a placed title block as a flat list of values and reads one back by position. Each value
- * has its fixed place, so the reader walks the list by offsets: width, texts, positions, colour,
+ * has its fixed place, so the reader takes them one after another: width, texts, positions, colour,
  * optional flag. It fills a local record and copies it to the caller's only after the required
  * values have been read; a failure leaves that one invalid, with ALast at -1.
  */
@@ -17,11 +17,39 @@
     return Nbx4Globals().AppOptions.Page.Color.NonHighlightedMode_GetColor_ForeGnd();
 }
 
-bool ReadNumberValue(const QString &AText, const TRkRange &AValue, float &AResult)
+// Hands out the values of a title-block line one after another, in the order ToABCText writes them,
+// and adds a token for each number and text it reads. Past the end of the list it gives an invalid
+// range, as for a blank value, so a list that is too short fails at the first number or colour it
+// lacks.
+struct TTitleBlockValueReader
 {
-    int32_t Last = -1;
-    return AValue.IsNonEmpty() && ABC_Scan_ReadFloat(AText, AValue, AResult, Last, true);
-}
+    const QString &Text;
+    const std::vector<TRkRange> &Values;
+    TNbx4ABCTokenInfoItemArray &Tokens;
+    size_t NextIndex = 0;
+
+    TRkRange Take() { return NextIndex < Values.size() ? Values[NextIndex++] : TRkRange::Invalid(); }
+
+    // A number that fills the whole value.
+    bool ReadNumber(float &AResult)
+    {
+        const TRkRange V = Take();
+        int32_t Last = -1;
+        if (!V.IsNonEmpty() || !ABC_Scan_ReadFloat(Text, V, AResult, Last, true)) return false;
+        ABC_SymbolCommon_AddTokenItem(Tokens, ttNumber, V);
+        return true;
+    }
+
+    // The text of the value, a blank one empty, one "{...}" group without its braces.
+    QString ReadText()
+    {
+        const TRkRange V = Take();
+        if (!V.IsNonEmpty()) return QString();
+        ABC_SymbolCommon_AddTokenItem(Tokens, ttString, V);
+        const QString Result = ABC_Scan_GetRangeText(Text, V);
+        return ABC_Text_IsOneBracedGroup(Result) ? Result.mid(1, Result.size() - 2) : Result;
+    }
+};
 
 } // namespace
 
@@ -60,55 +88,46 @@
 {
     AInfo.SetToInvalid();
     ALast = -1;
-    const int32_t Count = static_cast<int32_t>(AValues.size());
-    // 1 width + 7 texts + 7 positions + 1 colour = 16, which also makes every index up to 15 valid
-    // below.
-    if (Count < 16) return false;
     TrecNbx4SymbolTitleBlock R;
     TNbx4ABCTokenInfoItemArray Tokens;
+    TTitleBlockValueReader Reader {AText, AValues, Tokens};
 
-    if (!ReadNumberValue(AText, AValues[0], R.LayoutWidth)) return false;
-    ABC_SymbolCommon_AddTokenItem(Tokens, ttNumber, AValues[0]);
+    // The order of the reads from here on is the order of the values in the line.
+    if (!Reader.ReadNumber(R.LayoutWidth)) return false;
 
-    // Values 2..8: the texts, a blank one empty, one "{...}" group without its braces.
+    // The texts.
     for (int32_t i = 0; i < TitleTextItemCount; ++i) {
-        const TRkRange &V = AValues[1 + i];
-        QString Text;
-        if (V.IsNonEmpty()) {
-            Text = ABC_Scan_GetRangeText(AText, V);
-            // The braces go before the length is measured, so a 200-character text in braces, 202
-            // characters in the line, is not cut.
-            if (ABC_Text_IsOneBracedGroup(Text)) Text = Text.mid(1, Text.size() - 2);
-            ABC_SymbolCommon_AddTokenItem(Tokens, ttString, V);
-        }
+        // The braces are gone before the length is measured, so a 200-character text in braces, 202
+        // characters in the line, is not cut.
+        const QString Text = Reader.ReadText();
         if (Text.size() > TitleItemMaxTextLength) R.bABCText_Cut = true;
         R.TitleBuffer.ABCTextArray[i] = Text.left(TitleItemMaxTextLength);
     }
-    // Values 9..15: the line positions.
+    // The line positions.
     for (int32_t i = 0; i < TitleTextItemCount; ++i) {
-        const TRkRange &V = AValues[1 + TitleTextItemCount + i];
-        // These are indexes 8 to 14; a blank or unreadable position refuses the whole line,
-        // whereas a blank text above is accepted.
-        if (!ReadNumberValue(AText, V, R.TitleBuffer.LinePosArray[i])) return false;
-        ABC_SymbolCommon_AddTokenItem(Tokens, ttNumber, V);
+        // A blank or unreadable position refuses the whole line, whereas a blank text above is
+        // accepted.
+        if (!Reader.ReadNumber(R.TitleBuffer.LinePosArray[i])) return false;
     }
-    // Value 16: the colour.
+    // The colour, the last value that must be there.
+    const TRkRange ColorValue = Reader.Take();
     uint32_t Color = 0;
-    if (!AValues[15].IsNonEmpty() || !ABC_Scan_ReadColor(AText, AValues[15], Color)) return false;
+    if (!ColorValue.IsNonEmpty() || !ABC_Scan_ReadColor(AText, ColorValue, Color)) return false;
     R.Color = Color;
-    ABC_SymbolCommon_AddTokenItem(Tokens, ttGeneral, AValues[15]);
-    int32_t Last = AValues[15].GetEndIndex();
-    // Value 17: the auto colour, False unless it is written.
+    ABC_SymbolCommon_AddTokenItem(Tokens, ttGeneral, ColorValue);
+    int32_t Last = ColorValue.GetEndIndex();
+    // The auto colour, False unless it is written.
     R.bAutoColor = false;
-    if (Count > 16 && AValues[16].IsNonEmpty()) {
+    const TRkRange AutoValue = Reader.Take();
+    if (AutoValue.IsNonEmpty()) {
         bool bAuto = false;
         int32_t BoolLast = -1;
         // A value here that is not a complete Boolean does not fail the read: the flag stays False
         // and ALast stays at the colour's end.
-        if (ABC_Scan_ReadBool(AText, AValues[16], true, bAuto, BoolLast) && BoolLast == AValues[16].GetEndIndex()) {
+        if (ABC_Scan_ReadBool(AText, AutoValue, true, bAuto, BoolLast) && BoolLast == AutoValue.GetEndIndex()) {
             R.bAutoColor = bAuto;
-            ABC_SymbolCommon_AddTokenItem(Tokens, ttString, AValues[16]);
-            Last = AValues[16].GetEndIndex();
+            ABC_SymbolCommon_AddTokenItem(Tokens, ttString, AutoValue);
+            Last = AutoValue.GetEndIndex();
         }
     }
 
